The probe used by the thread tests is harder to follow than its job requires. Its one-shot gate is built from a mutex, a condition variable and a guarded flag, and it also keeps an in-progress flag. Its record of a finished Run is a single boolean that stays true after the first return, so the ordering check in OnStop proves nothing about later Runs. Simplify the probe and the repeated waits on its run count, and make the ordering check hold for any number of Runs, including none. The existing checks must stay at least as strict.

The probe exists to let a test hold Run at a chosen point and then ask what had finished when OnStop was called. That is a small job, yet Run currently takes a `unique_lock`, sets `in_run`, waits on `gate_changed` with a predicate, clears `in_run` and sets `run_returned`. `OpenGate` needs a lock, a flag and a notification to match. Most of this is machinery for a gate that opens once and never closes.

The more serious weakness is in `OnStop`. It computes `run_returned || runs == 0`, and `run_returned` is never reset. Once the first Run has returned, the expression is true whatever a later Run is doing. The second operand is there only because a boolean cannot tell "no Run has returned yet" from "there was no Run to wait for".

Some example values show the difference. Suppose `OnStop` were wrongly called while a third Run was still in progress, so that `runs` is 3 and two Runs have returned. The present expression gives true, because `run_returned` was set by the first Run. If I count returns instead and compare the two counts, 2 against 3 gives false, which is the answer the test needs.

The same comparison handles the smaller cases without a special branch. With no Run at all, it compares 0 with 0 and gives true, as the present code does through `runs == 0`. With a single Run still held at the gate, it compares 0 with 1 and gives false, which again matches today's result. So I replace the boolean with `runs_returned`, incremented at the end of Run, and name the result `stop_saw_all_runs_returned` to say what it now covers.

One alternative is to keep the boolean and clear it at the start of each Run. That would catch the third-Run case, but the zero-Run exception would have to stay, and the meaning of the flag would depend on when it is read. Another is to have `OnStop` read `in_run`, but that is a plain bool guarded by the mutex, so `OnStop` would need the lock as well. Two atomic counters fit the probe better, since its other progress values are already atomics.

For the gate, a `std::promise<void>` with its future matches the required behaviour directly. Waiting on the future blocks until the value is set, and every later wait returns at once because the future stays ready. `wait()` does not consume the result as `get()` would, so Run can call it any number of times. Spurious wakeups are no longer something the probe has to deal with, and `in_run` has no purpose left because the two counters already differ exactly while a Run is in progress.

A plain `std::future` is enough here, because only the probe's own thread waits on it. A `shared_future` would matter only if several threads waited through their own copies. The one new restriction is that `set_value` throws when it is called a second time, whereas the present `OpenGate` tolerates repeated calls. The tests that open the gate do it once per probe, and I state the rule in a comment beside the function.

Member order and lifetime need some care. `gate_opened` is initialised from `gate`, so the promise has to be declared first. The destructor must still call `Stop`, because Run uses the future and the hooks belong to the derived class; only the comment's mention of a mutex becomes false. A gate that is never opened still holds Run, and therefore `Stop`, just as the condition variable does now. The header comment also describes the gate as a plain bool guarded by a mutex, so that sentence has to change too.

The waits on the run count repeat the same lambda with slightly different comparisons: `== 1`, `> 0` and `> runs_while_suspended`. All of them mean that at least some number of Runs have begun, so a `WaitForRuns(count)` member can express them, with `runs_while_suspended + 1` as the last argument. Replacing `== 1` with `>= 1` loses nothing in the stop test, because the closed gate keeps a second Run from beginning and the test still expects a final count of exactly 1. The wait for `kSuspended` stays as it is, since it concerns the state and not the count.

With a count of returned Runs available, the stop test can be more exact. While the gate is closed it can expect `runs_returned` to be 0, which confirms that Run really is being held when the stop is requested. After `Stop` returns, the stopper thread can require `runs_returned` to equal 1 instead of only checking that some Run came back. Both follow from the gate and from the test's own requirement that one Run takes place.

The suspend test gains the most, because its open gate lets Run repeat freely. Its comment already says that no Run is in progress once the state is suspended, and comparing `runs_returned` with `runs_while_suspended` turns that statement into a check. `Thread` suspends only itself, before its next Run, so the two counts should agree at that point. After the final `Stop`, I also expect `stop_saw_all_runs_returned`, which under the old boolean would have been true after the first return regardless of what followed.

The test that stops before any Resume should check the same flag, so that the zero-Run case is pinned down as well as explained in a comment. The probe stays inside an anonymous namespace, so renaming the probe's fields cannot affect code in other files. The includes follow the new gate: `<future>` takes over from `<condition_variable>` and `<mutex>`, which served only the old gate. `Thread` itself needs no change, and the tests still drive it through the same sequence of calls.

@@ -1,17 +1,16 @@
 /*
  * Drives a thread through stop, suspend and resume from outside, with a probe whose Run can be
  * held at a gate so that the tests decide what overlaps. The probe publishes its progress through
- * atomics, which the test thread polls, while the gate is a plain bool guarded by a mutex. The
- * last test lets two threads contend for a recursive lock and uses a counter to tell when the
- * second one got in.
+ * atomics, which the test thread polls, while the gate is a future that becomes ready once and
+ * stays ready. The last test lets two threads contend for a recursive lock and uses a counter to
+ * tell when the second one got in.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <vector>
 
 #include "platform/critical_section.h"
@@ -26,37 +25,36 @@
 // Records its hooks; each Run can be held at a gate.
 class ProbeThread : public Thread {
  public:
-  // Stop has to run here, while the mutex, the gate and the overridden hooks still exist; by the
-  // time the base destructor runs they are gone.
+  // Stop has to run here, while the gate and the overridden hooks still exist; by the time the
+  // base destructor runs they are gone.
   ~ProbeThread() override { Stop(); }
   void OnStart() override { started = true; }
   void Run() override {
     ++runs;
-    std::unique_lock<std::mutex> lock(mutex);
-    in_run = true;
-    // The predicate covers spurious wakeups and lets a Run that arrives after OpenGate pass at
-    // once, since the gate never closes again.
-    gate_changed.wait(lock, [this] { return gate_open; });
-    in_run = false;
-    run_returned = true;
+    // The future stays ready once the gate is open, so a Run that arrives after OpenGate passes
+    // at once.
+    gate_opened.wait();
+    ++runs_returned;
   }
   void OnStop() override {
-    // With no Run at all there is nothing to wait for, so runs == 0 counts as correct order too.
-    stop_saw_run_returned = run_returned || runs == 0;
+    // Every Run that began must have returned by now. With no Run at all both counts are 0, which
+    // is correct order too.
+    stop_saw_all_runs_returned = runs_returned.load() == runs.load();
     stopped = true;
   }
-  void OpenGate() {
-    std::lock_guard<std::mutex> lock(mutex);
-    gate_open = true;
-    gate_changed.notify_all();
+  // To be called at most once per probe; the gate never closes again.
+  void OpenGate() { gate.set_value(); }
+  // Waits until at least `count` Runs have begun; false if the guard runs out first.
+  bool WaitForRuns(int count) const {
+    return WaitFor([&] { return runs.load() >= count; });
   }
 
-  std::atomic<bool> started{false}, stopped{false}, run_returned{false}, stop_saw_run_returned{false};
-  std::atomic<int> runs{0};
-  std::mutex mutex;
-  std::condition_variable gate_changed;
-  bool gate_open = false;
-  bool in_run = false;
+  std::atomic<bool> started{false}, stopped{false}, stop_saw_all_runs_returned{false};
+  // Runs begun and Runs returned; they differ only while a Run is in progress.
+  std::atomic<int> runs{0}, runs_returned{0};
+  std::promise<void> gate;
+  // Only the probe's own thread waits on it, so it need not be a shared_future.
+  std::future<void> gate_opened = gate.get_future();
 };
 
 }  // namespace
@@ -68,6 +66,7 @@
   EXPECT_TRUE(thread.started);
   EXPECT_TRUE(thread.stopped);
   EXPECT_EQ(thread.runs.load(), 0);
+  EXPECT_TRUE(thread.stop_saw_all_runs_returned);
   EXPECT_EQ(thread.state(), Thread::kFinished);
   thread.Stop();  // a second Stop is harmless
 }
@@ -75,7 +74,8 @@
 TEST(Thread, StopReturnsOnlyAfterRunAndOnStopHaveFinished) {
   ProbeThread thread;
   thread.Resume();
-  ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+  ASSERT_TRUE(thread.WaitForRuns(1));
+  EXPECT_EQ(thread.runs_returned.load(), 0);  // held at the gate
   EXPECT_EQ(thread.state(), Thread::kRunning);
   // Asked while Run is still held at the gate; once the gate is open, a later request could let a
   // second Run begin and break the count of 1.
@@ -85,12 +85,12 @@
   // gate.
   std::thread stopper([&] {
     thread.Stop();
-    stopped_when_stop_returned = thread.stopped.load() && thread.run_returned.load();
+    stopped_when_stop_returned = thread.stopped.load() && thread.runs_returned.load() == 1;
   });
   thread.OpenGate();
   stopper.join();
   EXPECT_TRUE(stopped_when_stop_returned);
-  EXPECT_TRUE(thread.stop_saw_run_returned);
+  EXPECT_TRUE(thread.stop_saw_all_runs_returned);
   EXPECT_EQ(thread.runs.load(), 1);
 }
 
@@ -98,15 +98,17 @@
   ProbeThread thread;
   thread.OpenGate();  // Run returns at once, again and again
   thread.Resume();
-  ASSERT_TRUE(WaitFor([&] { return thread.runs.load() > 0; }));
+  ASSERT_TRUE(thread.WaitForRuns(1));
   thread.RequestSuspend();
   ASSERT_TRUE(WaitFor([&] { return thread.state() == Thread::kSuspended; }));
-  // No Run is in progress once the state is suspended, so a higher count later can come only from
-  // Resume.
+  // No Run is in progress once the state is suspended, so every Run that began has returned, and
+  // a higher count later can come only from Resume.
   const int runs_while_suspended = thread.runs.load();
+  EXPECT_EQ(thread.runs_returned.load(), runs_while_suspended);
   thread.Resume();
-  ASSERT_TRUE(WaitFor([&] { return thread.runs.load() > runs_while_suspended; }));
+  ASSERT_TRUE(thread.WaitForRuns(runs_while_suspended + 1));
   thread.Stop();
+  EXPECT_TRUE(thread.stop_saw_all_runs_returned);
 }
 
 TEST(CriticalSection, ReentrantAndHeldUntilEveryEnterIsMatched) {
